The command-line parser states the same things several times. Every option whose text has a form of its own (`--frames`, `--seed`, `--sign-in`, `--press`, `--window`, `--quit-when`, `--lane`) spells out the whole CLI11 validator protocol. `--lane` is read by two different `sscanf` formats, one to check it and one to use it. Every refusal builds its own message prefix and its own exit code 2. A new option or a changed limit can therefore easily go wrong in one place. Please state each of these rules once. Accepted input, message texts, help output and exit codes must stay exactly as they are.

`parseCommandLine` does two repetitive jobs by hand: it tells CLI11 which texts an option accepts, and it tells the user why a command line is refused. Both jobs work today, and I find no input that gives a wrong result. The weakness is that the rules sit in many copies which have to agree, and nothing in the code makes them agree.

The first job appears seven times, for `--frames`, `--seed`, `--sign-in`, `--press`, `--window`, `--quit-when` and `--lane`. Each of them builds a `CLI::Validator` from a lambda that returns an empty string for an accepted value and the error text otherwise. That convention is easy to get backwards, because an empty string looks like a failure to anyone who does not know CLI11. It is explained only in the comment inside the `--frames` lambda, and the other six repeat the conditional expression without a word about it.

The second job also appears seven times: the handler for `CLI::ParseError`, the check of `--double`, the two checks of `--map`, the check of `--mode event` against `--event off`, the check of `--mode` without `--bot`, and the directory check. Each one writes the `marevo: ` prefix to `std::cerr`, ends the line and returns `{std::nullopt, 2}`. A new check that forgets the prefix, or returns 0 by mistake, would compile without complaint, and a script that tests the exit status would then take a refused command line for a successful one.

The clearest case is `--lane`. Its validator scans with `"%f,%f%c"` and limits both numbers to 10, but after parsing the text is scanned again with `"%f,%f"`, and the result of that second `sscanf` is ignored. This is harmless only because the validator has already refused everything the second format would read too generously. If someone changed the accepted form, for example to allow another separator, and missed the second scan, `y` could keep its initial zero, and the autopilot would hold the fish at the wrong height without any message.

I therefore want four small helpers in an unnamed namespace ahead of `parseCommandLine`. `expecting` takes a yes-or-no test, the refusal text and the short form shown in the help, and it returns the `CLI::Validator`. It becomes the single place that knows what an empty string means to CLI11, so the explanatory comment moves there. The individual options then supply a plain predicate that returns `bool`, which is what the functions behind most of them return already.

`--frames` and `--seed` differ only in the limit, in a few words of the message and in the short form shown in the help, so a second helper, `wholeNumber`, covers both. It passes the same `max` to `parseWholeNumber` and to `std::to_string`, which means that the limit in the message cannot drift away from the limit in the test. For `--seed` the message currently contains the literal 18446744073709551615. That is exactly `UINT64_MAX` in decimal, so the computed text is identical. For `--frames` the existing text is already computed from `kMaxFrames`, and it stays the same as well.

`parseLane` returns an optional pair of floats, and it serves both the validator and the later assignment to `o.lane`. It keeps the stricter `"%f,%f%c"` format and requires exactly two filled fields. I write the range test as the negation of "both within 10" instead of "either above 10", because the two are not equivalent for a `nan`. Every ordered comparison with a `nan` is false, so the second form would let it through, whereas the negated form refuses it as the present validator does.

Two inputs show that nothing changes for the user. With `--lane 1,2z` the present validator fills three fields, the test for 2 fails, and the text `expected X,Y, each between -10 and 10` is reported with exit code 2. In the new code `parseLane` also sees three fields and returns `std::nullopt`, so `expecting` hands the same text to CLI11. With `--lane 1.5,-2` the present code accepts the text and scans it again to obtain 1.5 and -2, while the new code obtains the same pair from the function that accepted it.

The last helper, `refuse`, prints the prefix, the reason and a newline, and returns the result with exit code 2. `--bot --mode event --map 9` shows it at work. Today the check against `HalloweenManager::kMaps`, which is 6, prints `marevo: --map: the event has 6 maps` and returns 2. Afterwards the same check passes `--map: the event has 6 maps` to `refuse`, so the line on standard error and the exit code are the same. The CLI11 handler fits too, because its hint about `--help` is simply a second line inside the reason.

I considered collecting the checks between options in one function that returns the first conflict found. That is attractive at first sight, but those checks are interleaved with assignments. The default for `o.event` in event mode is filled in just before the code tests whether the event was switched off. Pulling the checks out would mean reordering these steps, so the order in which conflicts are reported would need fresh proof. Keeping each check where it stands, with a shorter body, gives the same benefit with far less to verify.

I also considered letting the validators store the converted value, so that each text is converted only once. That would hide a side effect inside something CLI11 regards as a pure check, and the result would depend on when and how often the library calls it. Converting a short text a second time costs nothing that matters at start-up. The real danger is two different conversions, and sharing `parseLane` removes that danger.

A few details need care. `CloudSaveService::isValidPlayerId` takes a `std::string_view`, but it can be passed directly to a `std::function<bool(const std::string&)>`, since the string converts implicitly. The lambda in `expecting` captures the predicate and the refusal text by copy, because the validator outlives the call that creates it. `std::function` needs the `<functional>` header, which I include explicitly instead of relying on CLI11 to bring it in.

For `--double`, the refusal has to stay ahead of the map checks, so that a command line with both mistakes still reports `--double` first. `o.doubleAds` is then set by a plain comparison, which yields false when the option is absent. `main.cpp` uses only the `ParseResult`, and the function keeps its signature, so the caller needs no change.

Tests should pin the outside behaviour and not the helpers. For each of the seven options with a text form, I would check one accepted value and one refused value, together with the exact refusal text. For `--lane`, the useful cases are `1.5,-2`, `10,-10`, `1,`, `1,2z`, `10.5,0` and `nan,0`, and the accepted ones should also compare the stored pair. For the conflicts, a test should capture standard error, compare the whole line including the prefix, and expect an empty `options` with exit code 2. One case should combine `--double ads` with `--map 3` and no `--bot`, to fix the order of the reports.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/BuildInfo.h"
@@ -73,6 +74,48 @@
   }
 }
 
+namespace {
+
+// The CLI11 check of an option whose text has a form of its own: `accepts` decides, `refusal` is
+// what the user reads when it says no, and `form` stands for the value in --help.
+CLI::Validator expecting(const std::function<bool(const std::string&)>& accepts, const std::string& refusal,
+                         const std::string& form) {
+  return CLI::Validator(
+      [accepts, refusal](const std::string& v) {
+        // For CLI11 an empty string from a validator means the value is accepted, and any other
+        // string is the error text shown to the user.
+        return accepts(v) ? std::string() : refusal;
+      },
+      form);
+}
+
+// The check of a number read by parseWholeNumber; the refusal names the same limit as the test.
+CLI::Validator wholeNumber(const std::string& what, std::uint64_t max, const std::string& form) {
+  return expecting([max](const std::string& v) { return parseWholeNumber(v, max).has_value(); },
+                   "must be " + what + ", 0 to " + std::to_string(max), form);
+}
+
+// "1.5,-2" -> 1.5, -2; nothing for any other form or a number outside -10..10.
+std::optional<std::pair<float, float>> parseLane(const std::string& text) {
+  float x = 0, y = 0;
+  char extra = 0;
+  // The %c finds trailing text: "1,2" fills two fields and passes, "1,2z" fills three and "1,"
+  // only one.
+  if (std::sscanf(text.c_str(), "%f,%f%c", &x, &y, &extra) != 2) return std::nullopt;
+  // Asks for "not within" instead of "above", so that a "nan" is refused as well: its comparison
+  // with 10 is false.
+  if (!(std::abs(x) <= 10 && std::abs(y) <= 10)) return std::nullopt;
+  return std::pair{x, y};
+}
+
+// Prints why the command line is refused and asks for exit 2. `reason` starts with the option.
+ParseResult refuse(const std::string& reason) {
+  std::cerr << "marevo: " << reason << "\n";
+  return {std::nullopt, 2};
+}
+
+}  // namespace
+
 // Works in three stages: CLI11 checks each option by itself, then the options are checked against
 // each other, then texts are turned into values and directories resolved. Options are returned
 // only when all stages pass; an early return carries just the exit code.
@@ -85,52 +128,34 @@
   std::string profile, cloud;
   app.add_flag("--headless", o.headless, "Run without a window or audio device (fixed 1/60 s frames)");
   auto* framesOpt = app.add_option("--frames", frames, "Run N frames, then exit with status 0")
-                        ->check(CLI::Validator(
-                            [](const std::string& v) {
-                              // For CLI11 an empty string from a validator means the value is
-                              // accepted, and any other string is the error text shown to the
-                              // user.
-                              return parseWholeNumber(v, kMaxFrames) ? std::string()
-                                                                     : "must be a whole number of frames, 0 to " +
-                                                                           std::to_string(kMaxFrames);
-                            },
-                            "N"));
+                        ->check(wholeNumber("a whole number of frames", kMaxFrames, "N"));
   auto* seedOpt = app.add_option("--seed", seed, "Seed every random generator (reproducible runs)")
-                      ->check(CLI::Validator(
-                          [](const std::string& v) {
-                            return parseWholeNumber(v, UINT64_MAX) ? std::string()
-                                                                   : "must be a whole number, 0 to 18446744073709551615";
-                          },
-                          "SEED"));
+                      ->check(wholeNumber("a whole number", UINT64_MAX, "SEED"));
   app.add_option("--profile", profile, "Profile directory holding preferences and the save record");
   app.add_option("--cloud", cloud, "Cloud directory shared by the profiles of one player");
   auto* devFlag = app.add_flag("--dev", o.developer, "Developer mode: enables the developer keys");
   app.add_flag("--trailer", o.trailer, "With --dev: play the trailer sequence once the menu is up")->needs(devFlag);
   app.add_option("--sign-in", o.signIn, "Sign this profile in as local player PLAYER at start")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            return CloudSaveService::isValidPlayerId(v) ? std::string()
-                                                        : "a player id is 1-64 letters, digits, '_' or '-'";
-          },
-          "PLAYER"));
+      ->check(expecting(CloudSaveService::isValidPlayerId, "a player id is 1-64 letters, digits, '_' or '-'",
+                        "PLAYER"));
   app.add_option("--screenshot", o.screenshot, "Windowed: write the last frame to FILE (PNG) at exit");
   app.add_option("--press", o.presses, "Press the interface element at PATH on frame FRAME (repeatable)")
-      ->check(CLI::Validator(
+      ->check(expecting(
           [](const std::string& v) {
             // The parsed press is thrown away here: this only tests the form, and o.presses keeps
             // the original texts.
             ScriptedPress p;
-            return parseScriptedPress(v, p) ? std::string() : "expected PATH@FRAME, FRAME a whole number >= 0";
+            return parseScriptedPress(v, p);
           },
-          "PATH@FRAME"));
+          "expected PATH@FRAME, FRAME a whole number >= 0", "PATH@FRAME"));
   std::string window;
   app.add_option("--window", window, "Windowed: the window's size in pixels (default 540x960)")
-      ->check(CLI::Validator(
+      ->check(expecting(
           [](const std::string& v) {
             int w = 0, h = 0;
-            return parseWindowSize(v, w, h) ? std::string() : "expected WIDTHxHEIGHT, each 200 to 8192";
+            return parseWindowSize(v, w, h);
           },
-          "WxH"));
+          "expected WIDTHxHEIGHT, each 200 to 8192", "WxH"));
   app.add_flag("--fullscreen", o.fullscreen, "Windowed: start full screen (F11 switches)");
   app.add_flag("--stats", o.stats, "Windowed: print frame times, start-up time and peak memory as JSON at exit");
   app.add_flag("--bot", o.bot, "The autopilot plays: one JSON line per run on standard output");
@@ -151,27 +176,17 @@
   app.add_option("--ads", o.ads, "Advertisements: fill (ready), nofill (none ready) or fail (every showing fails)")
       ->check(CLI::IsMember({"fill", "nofill", "fail"}));
   app.add_option("--quit-when", o.quitWhen, "Quit FRAMES frames (default 0) after the element at PATH is shown")
-      ->check(CLI::Validator(
+      ->check(expecting(
           [](const std::string& v) {
             std::string path;
             std::int64_t frames = 0;
-            return QuitWhenShown::parse(v, path, frames) ? std::string() : "expected PATH or PATH@FRAMES, FRAMES >= 0";
+            return QuitWhenShown::parse(v, path, frames);
           },
-          "PATH[@FRAMES]"));
+          "expected PATH or PATH@FRAMES, FRAMES >= 0", "PATH[@FRAMES]"));
   std::string lane;
   app.add_option("--lane", lane, "With --bot: hold the fish at X,Y across the tube instead of dodging")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            float x = 0, y = 0;
-            char extra = 0;
-            // The %c finds trailing text: "1,2" fills two fields and passes, "1,2z" fills three
-            // and "1," only one. A "nan" is refused as well, since its comparison with 10 is
-            // false.
-            return std::sscanf(v.c_str(), "%f,%f%c", &x, &y, &extra) == 2 && std::abs(x) <= 10 && std::abs(y) <= 10
-                       ? std::string()
-                       : "expected X,Y, each between -10 and 10";
-          },
-          "X,Y"));
+      ->check(expecting([](const std::string& v) { return parseLane(v).has_value(); },
+                        "expected X,Y, each between -10 and 10", "X,Y"));
   std::string doubleWay;
   app.add_option("--double", doubleWay, "With --bot: 'ads' doubles each run's rewards by the advertisement")
       ->check(CLI::IsMember({"ads"}));
@@ -200,45 +215,25 @@
     std::cout << e.what() << "\n";
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    std::cerr << "marevo: " << e.what() << "\n"
-              << "Run 'marevo --help' for the options.\n";
-    return {std::nullopt, 2};
+    return refuse(std::string(e.what()) + "\nRun 'marevo --help' for the options.");
   }
-  if (!lane.empty()) {
-    float x = 0, y = 0;
-    std::sscanf(lane.c_str(), "%f,%f", &x, &y);
-    o.lane = std::pair{x, y};
-  }
-  if (doubleWay == "ads") {
-    if (!o.bot) {
-      std::cerr << "marevo: --double ads: only the autopilot (--bot) takes it\n";
-      return {std::nullopt, 2};
-    }
-    o.doubleAds = true;
-  }
+  // The validator accepted this text through the same function, so the result holds a value.
+  if (!lane.empty()) o.lane = parseLane(lane);
+  if (doubleWay == "ads" && !o.bot) return refuse("--double ads: only the autopilot (--bot) takes it");
+  o.doubleAds = doubleWay == "ads";
   // A map of 0 means that --map was not given, as the range check starts at 1.
-  if (o.map != 0 && o.mode != "campaign" && o.mode != "event") {
-    std::cerr << "marevo: --map: only the campaign and the event (--mode campaign or event) have maps\n";
-    return {std::nullopt, 2};
-  }
-  if (o.mode == "event" && o.map > HalloweenManager::kMaps) {
-    std::cerr << "marevo: --map: the event has " << HalloweenManager::kMaps << " maps\n";
-    return {std::nullopt, 2};
-  }
+  if (o.map != 0 && o.mode != "campaign" && o.mode != "event")
+    return refuse("--map: only the campaign and the event (--mode campaign or event) have maps");
+  if (o.mode == "event" && o.map > HalloweenManager::kMaps)
+    return refuse("--map: the event has " + std::to_string(HalloweenManager::kMaps) + " maps");
   // An absent --event leaves the optional empty, which differs from "off". This must run before
   // the default for event mode is filled in, so that an explicit "off" survives to be refused
   // below.
   if (!event.empty()) o.event = event == "on";
   // The autopilot's event runs are played whatever the date, unless told otherwise.
   if (o.mode == "event" && !o.event) o.event = true;
-  if (o.mode == "event" && !*o.event) {
-    std::cerr << "marevo: --mode event: the event is off (--event off)\n";
-    return {std::nullopt, 2};
-  }
-  if (o.mode != "endless" && !o.bot) {
-    std::cerr << "marevo: --mode: only the autopilot (--bot) takes it\n";
-    return {std::nullopt, 2};
-  }
+  if (o.mode == "event" && !*o.event) return refuse("--mode event: the event is off (--event off)");
+  if (o.mode != "endless" && !o.bot) return refuse("--mode: only the autopilot (--bot) takes it");
   // The validator has already accepted this text with the same limit, so the result holds a value,
   // and a billion fits the signed type. "--frames 0" gives 0, not an empty optional.
   if (*framesOpt) o.frames = static_cast<std::int64_t>(*parseWholeNumber(frames, kMaxFrames));
@@ -256,10 +251,8 @@
     // A path that does not exist yet passes; only an existing file or other non-directory is
     // refused. The error_code forms return false instead of throwing, so a path that cannot be
     // examined passes too.
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-      std::cerr << "marevo: " << flag << ": '" << dir << "' exists and is not a directory\n";
-      return {std::nullopt, 2};
-    }
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+      return refuse(std::string(flag) + ": '" + dir + "' exists and is not a directory");
   }
   return {o, 0};
 }
